ErrorLines misses the last line of the error output when no newline follows it, so a run can print an extra, unterminated error and still appear to have printed one line fewer. Count that last line too, still skipping [Info] lines, and cover this with a test.

ErrorLines walks through err by searching for the next '\n', and its loop ends as soon as find returns npos. The comparison with "[Info]" sits in the loop body, so it runs only for text that has a newline after it. Whatever stands between the last newline and the end of the string is never looked at. The present comment states this openly, but for a function that counts error lines it is a wrong result, because a message is no less an error for lacking its newline.

The error goes in one direction only, towards too low a count. For "bad" the function returns 0 today, although there is one error. For "bad\nworse" it returns 1, although there are two. The second case is the worse one, because a check that expects exactly one line would accept output with two messages. With the new loop these inputs give 1 and 2.

I let the loop run while from is less than err.size(), judge the line that starts at from, and only then look for its end. If there is no further newline, that line was the last and the loop stops. Appending a newline to the text before counting would also work, but it would need a copy and a condition, since output that already ends in a newline would otherwise gain an empty line that counts as an error. The bound on from avoids this: "bad\n" still gives 1, and an empty string still gives 0. An empty line inside the text keeps counting, as it does now.

The [Info] rule has to hold for the unterminated line as well, so "bad\n[Info] a" must stay at 1. A test should pin down these strings directly, because the game probably ends its messages with a newline and its runs would then not reach this case. The comment about line ends becomes false and has to change with the loop.

@@ -46,10 +46,14 @@
 int ErrorLines(const std::string& err) {
     int n = 0;
     std::size_t from = 0;
-    // Counts by line ends, so text after the last newline is not counted. "[Info] a\nbad\n" gives
+    // Counts by line starts, so a last line without a newline is counted too. "[Info] a\nbad" gives
     // 1: the first line is skipped, the second counted.
-    for (std::size_t at; (at = err.find('\n', from)) != std::string::npos; from = at + 1)
+    while (from < err.size()) {
         if (err.compare(from, 6, "[Info]") != 0) ++n;
+        const std::size_t at = err.find('\n', from);
+        if (at == std::string::npos) break;
+        from = at + 1;
+    }
     return n;
 }
 
@@ -114,4 +118,13 @@
     EXPECT_TRUE(fs::exists(dir / "y.png"));
 }
 
+TEST(ErrorLineCount, IncludesALastLineWithoutANewline) {
+    EXPECT_EQ(ErrorLines(""), 0);
+    EXPECT_EQ(ErrorLines("bad\n"), 1);
+    EXPECT_EQ(ErrorLines("bad"), 1);
+    EXPECT_EQ(ErrorLines("bad\nworse"), 2);
+    EXPECT_EQ(ErrorLines("[Info] a\nbad"), 1);
+    EXPECT_EQ(ErrorLines("bad\n[Info] a"), 1);
+}
+
 }  // namespace
